When a colour record cannot be read from or written to its stream, the error gives the stream's complaint and some source locations, but not which part of the record was involved. A failure in the first gradient entry looks the same as one in the last, and write() reports every failure from a single place. Please have these stream errors also state the part: the settings with the entry count, the entry by number out of the total, the hover flag, or the hover colour. The original message should stay first, and the record format must not change.

read() and write() pass stream failures up with QEL_PASS, which adds a location line and no text. That is thin for this record, because its body is a run of identical entries. The loop in read() calls CColor::read for each one and returns from the same source line whichever entry fails, so the index is lost at the moment it is known. write() is coarser still: it carries e through the settings, the entry loop, the hover flag and the hover colour, and returns it from one line at the end.

Take a record with five entries whose stream ends inside the third. Under the present lines the loop returns the stream's error plus the location of that one return, and a stream that ends inside the first or fifth entry adds exactly the same location. With the new lines the same failure also carries "Colour record: entry 3 of 5 could not be read." On the writing side, if the sink refuses the single hover byte, today's error adds only the shared return's location, whereas the new one adds "Colour record: the hover flag could not be written."

CError::add already supports this. Given an existing record, it appends a formatted message and then the location line, so QEL_ERROR(e, ...) does everything QEL_PASS(e, ...) does and adds the description. Because it appends, the stream's own message remains line 0, and code that shows only message() gets the text it gets today. Code that prints all lines sees one more line for this level. The shared out-of-memory record is documented as never added to, so in that case the description is simply absent and the failure still comes back as non-null.

I considered a small helper that builds the text from a part name and a verb, since the messages resemble each other. The drawback is that QEL_ERROR records __LINE__ where it is expanded, so a helper would give every failure the helper's own location and undo part of the benefit. It would also assemble sentences from fragments, while the messages in this code are whole texts with an @qelstr_ identifier. I therefore expand the macro at each failing step with a complete message. I also keep the settings and the entry count as one part: they are a short fixed run of numbers, and naming each field would add much text for little help.

In read() the loop has to know its position, so it becomes an index loop up to count. That covers the same entries as the range loop: setCount(count) runs just before it, and an incomplete allocation returns before the loop starts. The numbers in the text start at 1, so the last of five reads as "entry 5 of 5" and not 4. A record with a count of zero skips the loop and goes on to the hover flag, as before.

In write() the single return at the end has to be split, because by then nothing tells an entry failure from a hover failure. Each step now returns as soon as it fails. The bytes sent to the stream do not change: today the !e tests already stop all further writing after the first failure, and on success the order is still settings, count, entries, flag and the optional hover colour. The stored layout is therefore untouched, and the cache version has no reason to move.

The hover flag and the hover colour get separate messages because they are different situations. The flag byte exists in every record, including one without a hover colour, so blaming the hover colour for a missing flag would mislead. In read() the flag failure still returns before freeColor(m_hoverColor), so an existing hover colour survives it exactly as it does now. A failing hover colour still leaves the newly allocated one in place.

A test should read a record truncated inside a middle entry and check that the error's lines contain the right number and total, and that line 0 is still the stream's message. Truncating just before the flag and inside the hover colour should give the two distinct hover texts. For write(), a stream that refuses after a chosen number of bytes can cover the same parts. A plain round trip should also confirm that the bytes are unchanged.

@@ -177,7 +177,12 @@
     if (!e) e = CAudioStreamIO::readInt32(stream, tone2);
     if (!e) e = CAudioStreamIO::readInt32(stream, tone3);
     if (!e) e = CAudioStreamIO::readInt32(stream, count);
-    if (e) return QEL_PASS(e, CString::empty());
+    // The stream's own message stays the first line; this and the failures below add which part
+    // of the record it concerns.
+    if (e)
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CDynamicColorData_read_Settings Colour record: the settings or the entry count "
+                         "could not be read.");
     // Each entry takes 776 bytes of the stream: a count the stream cannot hold is damage,
     // not a reason to allocate.
     if (count < 0 || count > int32_t(CInputStream::kMaxCompressedDataSize / CColor::kStreamBytes))
@@ -189,10 +194,15 @@
     setCount(count);
     if (!m_complete)
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CDynamicColorData_read_NoMemory Out of memory for the colour entries.");
-    for (CColor* c : m_colors)
-        if ((e = CColor::read(*c, stream))) return QEL_PASS(e, CString::empty());
+    for (int32_t i = 0; i < count; ++i)
+        if ((e = CColor::read(*m_colors[i], stream)))
+            return QEL_ERROR(e, CString::empty(),
+                             "@qelstr_CDynamicColorData_read_Entry Colour record: entry %1 of %2 could not be read.",
+                             CString::fromInt(i + 1), CString::fromInt(count));
     uint8_t hover = 0;
-    if ((e = stream.read(&hover, 1))) return QEL_PASS(e, CString::empty());
+    if ((e = stream.read(&hover, 1)))
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CDynamicColorData_read_HoverFlag Colour record: the hover flag could not be read.");
     freeColor(m_hoverColor);
     m_hoverColor = nullptr;
     if (hover) {
@@ -200,7 +210,9 @@
         if (!m_hoverColor)
             return QEL_ERROR(nullptr, CString::empty(),
                              "@qelstr_CDynamicColorData_read_NoMemory Out of memory for the colour entries.");
-        if ((e = CColor::read(*m_hoverColor, stream))) return QEL_PASS(e, CString::empty());
+        if ((e = CColor::read(*m_hoverColor, stream)))
+            return QEL_ERROR(e, CString::empty(),
+                             "@qelstr_CDynamicColorData_read_Hover Colour record: the hover colour could not be read.");
     }
     return nullptr;
 }
@@ -220,10 +232,21 @@
     if (!e) e = CAudioStreamIO::writeInt32(stream, tone2);
     if (!e) e = CAudioStreamIO::writeInt32(stream, tone3);
     if (!e) e = CAudioStreamIO::writeInt32(stream, count);
-    for (int32_t i = 0; !e && i < count; ++i) e = CColor::write(*m_colors[i], stream);
-    if (!e) e = stream.write(&hover, 1);
-    if (!e && m_hoverColor) e = CColor::write(*m_hoverColor, stream);
-    if (e) return QEL_PASS(e, CString::empty());
+    if (e)
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CDynamicColorData_write_Settings Colour record: the settings or the entry count "
+                         "could not be written.");
+    for (int32_t i = 0; i < count; ++i)
+        if ((e = CColor::write(*m_colors[i], stream)))
+            return QEL_ERROR(e, CString::empty(),
+                             "@qelstr_CDynamicColorData_write_Entry Colour record: entry %1 of %2 could not be written.",
+                             CString::fromInt(i + 1), CString::fromInt(count));
+    if ((e = stream.write(&hover, 1)))
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CDynamicColorData_write_HoverFlag Colour record: the hover flag could not be written.");
+    if (m_hoverColor && (e = CColor::write(*m_hoverColor, stream)))
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CDynamicColorData_write_Hover Colour record: the hover colour could not be written.");
     return nullptr;
 }
 
